When the host's on_exception callback itself throws while handling a module's exception, HandleException swallows what it threw and leaves no trace. Whoever runs or tests the host sees only the module's exception and cannot tell a callback that declined from one that broke.

Report the callback's own failure in the host log and as a result line. That line should be an event called callback_exception with the fields class, message and while_handling, the last naming the module's exception class. The module must still be told that its exception was not handled, and nothing may escape into the COM call.

HandleException passes a module's exception to state_.on_exception and stores the answer in dealt_with. The call sits in a try block because the callback is host code running inside a COM call, where a C++ exception must not travel further. The catch (...) block sets dealt_with to false and does nothing else. The containment is right, but everything known about the thrown object is lost at that point.

The consequence is that two different situations look alike afterwards. A callback that returns false has decided that the module should show its own error box. A callback that throws has a defect, or has hit a failure of its own. Both leave dealt_with false, and the only result line this function writes is the exception event for the module, which is written before the callback runs. A test that reads the result lines therefore cannot distinguish the two, and neither can a person reading the log.

Suppose a module reports EDatabaseError and the callback then throws EConvertError with the message "bad number". Under the present lines the results hold one exception event for EDatabaseError, and EConvertError appears nowhere. Under the new lines the same exception event comes first. A callback_exception event follows it, with class EConvertError, message "bad number" and while_handling EDatabaseError, and the log gets a line with the same facts. dealt_with is false in both versions.

I want a separate event and not an extra field on the existing exception record. That record is written before the callback is called, so it cannot know the outcome, and moving it after the call would change the order of events if the callback writes result lines of its own. Adding a field would also alter a record that tests of the host may already compare. A second event appears only when the callback throws, so a run in which it returns normally produces exactly what it produces today.

To describe the exception, I rethrow it inside a small helper and catch it by type. The program's own Exception class comes first, because it offers ClassName() and Message(), and ClassName() is virtual, so a derived class such as EConvertError reports its own name. Any other std::exception is reported under the fixed name std::exception with its what() text. I considered typeid for a more exact name, but its spelling depends on the compiler, which makes it a poor value for a test to assert on. Anything else that is thrown, an int for instance, gets the class unknown and a fixed message.

The encoding of the message needs care. The module's texts arrive as BSTR and are converted, but what() from a standard or system exception can hold bytes in the local code page. The result record is an nlohmann::json object, and serialising a string that is not valid UTF-8 makes that library throw by default. I therefore pass the message through tavolex::ToUtf16 and back through tavolex::ToUtf8, which replaces ill-formed input with U+FFFD. A what() text made of "caf" and the single byte 0xE9 comes out as "caf" followed by U+FFFD, while a well-formed text comes out unchanged.

The report runs inside the catch block, so an exception thrown by the report itself would leave HandleException and defeat the purpose of the block. Building strings can run out of memory, and writing the log or the results can probably fail as well. For that reason the reporting function is noexcept and has its own catch (...) around the whole body. If reporting fails, the report may be lost or incomplete, but the module still gets its answer. Losing a diagnostic is clearly better than breaking the COM call.

I leave the meaning of a throw alone: it still counts as not handled. One could argue that EAbort should count as handled, since by convention it means that the operator has already been told. That would change which box the operator sees, however, and it is a different decision from making the failure visible. EAbort is simply reported under its own class name like the others.

Everything fits in this source file. The helpers go into an unnamed namespace, so no declaration changes elsewhere. I include the string header and tavolex/host.h directly, because the new code relies on both by name. The comment at the top and the one beside the callback both need to mention the report, since "swallowed" would no longer be the full story. The documentation that lists the kinds of result events should gain callback_exception separately.

A test should set on_exception to a function that throws an Exception subclass and check the extra event, its three fields, and that the module is told VARIANT_FALSE. Further cases should throw a std::runtime_error with an ill-formed byte and a plain int, both of which must return normally. A callback that returns false should produce no callback_exception event, because that distinction is the point of the feature.

@@ -3,19 +3,66 @@
  * the server connection, and the main form hands out the directory. The application object exposes
  * the window, the title and the termination flag, which live in an ApplicationState that the host
  * shares with it by reference. HandleException logs and records a module's exception, then asks
- * the state's callback whether the host dealt with it. HandleMessage pumps one message and records
- * a quit in that same state.
+ * the state's callback whether the host dealt with it; a callback that throws is logged and
+ * recorded as well, as an event of its own. HandleMessage pumps one message and records a quit in
+ * that same state.
  */
 #include "host/host_objects.h"
 
 #include <exception>
+#include <string>
 
 #include "com/ole_variant.h"
 #include "host/host_log.h"
 #include "host/host_results.h"
 #include "rtl/exceptions.h"
+#include "tavolex/host.h"
 
 namespace tvx::host {
+
+namespace {
+
+// What the host reports of an exception that its own callback threw.
+struct CallbackFailure {
+  std::string class_name;
+  std::string message;
+};
+
+// Describes the exception being handled; to be called within a catch block only.
+CallbackFailure DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const Exception& error) {
+    return {error.ClassName(), error.Message()};
+  } catch (const std::exception& error) {
+    // No class name here: typeid spells it differently from compiler to compiler.
+    return {"std::exception", error.what()};
+  } catch (...) {
+    return {"unknown", "not a standard exception"};
+  }
+}
+
+// Logs and records the exception being handled, which the host's callback threw while it was
+// handling a module's exception of class module_class. Called within a catch block inside a COM
+// call, so nothing may leave it.
+void ReportCallbackFailure(const std::string& module_class) noexcept {
+  try {
+    const CallbackFailure failure = DescribeCurrentException();
+    // what() may come in the local code page, but the log and the result lines are UTF-8: the
+    // way through UTF-16 turns ill-formed bytes into U+FFFD.
+    const std::string message = tavolex::ToUtf8(tavolex::ToUtf16(failure.message));
+    LogLine("the host's exception callback failed while handling " + module_class + ": " +
+            failure.class_name + ": " + message);
+    WriteResult({{"event", "callback_exception"},
+                 {"class", failure.class_name},
+                 {"message", message},
+                 {"while_handling", module_class}});
+  } catch (...) {
+    // A report that cannot be made is dropped; the module still gets its answer.
+  }
+}
+
+}  // namespace
 
 HostDirectory::HostDirectory(tavolex::Ref<RemoteConnection> connection, bool offered)
     : HostObject(offered), connection_(std::move(connection)) {}
@@ -75,11 +122,12 @@
   WriteResult({{"event", "exception"}, {"class", name}, {"message", description}});
   bool dealt_with = false;
   if (state_.on_exception) {
-    // The callback is host code running inside a COM call. Anything it throws is swallowed and
-    // counts as not handled, so the module shows its own box.
+    // The callback is host code running inside a COM call. Anything it throws is reported, goes
+    // no further and counts as not handled, so the module shows its own box.
     try {
       dealt_with = state_.on_exception(name, description);
     } catch (...) {
+      ReportCallbackFailure(name);
       dealt_with = false;
     }
   }
